The thermal collector sends each zone's temperature but not the thresholds the kernel holds for that zone, so an alert on "close to critical" needs limits typed in by hand per machine.

In the agent's own naming, also send `thermal_zone_trip_temp`, in degrees, for each trip point of a zone whose temperature is sent, labelled `type`, `zone`, `trip` (its number) and `trip_type`. Leave out trip points that cannot be read or whose temperature lies below absolute zero, as unset ones do. The node naming must keep sending exactly what it sends now.

For every zone, the collector adds one series, `thermal_zone_temp`, labelled with the zone's type and number, and then moves on to the next entry. The kernel publishes more than that in the same zone directory: files such as `trip_point_0_temp` and `trip_point_0_type` give the temperatures at which it starts cooling or shuts the machine down. None of that reaches the batch, so a reading of 95 degrees says nothing about whether 100 or 125 is the limit on that host.

The natural place for the new series is directly after the zone's own temperature. At that point the zone's type and number are already known, and a zone whose temperature does not parse has already been passed over by the `if (!milli) continue;` check. A threshold therefore never appears without the reading it belongs to. It also keeps the promise in the opening comment that every zone series comes before any cooling series, because the trip points are added inside the zone loop.

To find the trip points I list the zone's directory and pick out the names of the form `trip_point_<N>_temp`. The alternative is to probe `trip_point_0_temp`, `trip_point_1_temp` and so on until an open fails. That saves the listing, but a single forbidden or missing file in the middle would then hide every later trip point. Listing also matches how the collector already finds zones and cooling devices. The cost is one more directory listing per zone and collection, so the opening comment has to say that it is the class directory that is listed once.

`entryNumber` already does most of the name matching, but it requires everything after the prefix to be digits. I give it an optional suffix, empty by default. Since every string ends with an empty suffix and removing zero characters changes nothing, the calls that pass two arguments get the same answer as before: `thermal_zone3` still yields `3` and `thermal_zone3a` still yields empty. With the prefix `trip_point_` and the suffix `_temp`, `trip_point_3_temp` yields `3`, while `trip_point_3_hyst` and `trip_point_3_type` yield empty, so each trip point is met once.

Not every trip file holds a usable number. The kernel uses -274000 millidegrees as its marker for an invalid temperature, and a trip point that is not set can read that way. Sent as is, it would become a threshold of -274 degrees, and any rule comparing the zone with its limits would fire at once. I drop values below -273150, which is absolute zero in millidegrees. I prefer that to testing for the exact marker, because no value under that bound can be a real temperature. A threshold of 0 passes the check and is sent as 0, since I cannot tell from the number alone whether a driver means it.

Take a zone 0 of type `x86_pkg_temp` with a temperature of 45500, trip point 0 of type `critical` at 105000, and trip point 1 of type `passive` at -274000. The present code adds one series for it, `thermal_zone_temp` with 45.5. The new code adds that same series and then `thermal_zone_trip_temp` with 105, `trip="0"` and `trip_type="critical"`. Trip point 1 is left out. If the type file of trip point 0 could not be read, that one would be left out too, because a limit of unknown meaning is of little use.

The naming needs a decision. The node naming stands for the node exporter's own names, and as far as I know the node exporter has no series for trip points, so inventing a `node_` name would mislead. `MetricName` allows for this case: an empty name means the naming has no such series. The builder would refuse the series anyway, but I also check the naming before reading, so that a host using the node naming does not pay for files whose content is thrown away.

Reading and adding stay apart. A helper returns the trip points of one zone as a small vector, with number and type copied into strings, because the listing ends with the helper and the shared read buffer is overwritten by the next file. The collector then adds the series with the zone's labels. A failed listing gives an empty vector, so the zone still has its temperature, in keeping with how the collector treats unreadable zones silently.

Within a zone the trip points come in the listing's name order, so number 10 comes before number 1. That does no harm, since the `trip` label identifies each one. A static label that happens to be called `trip` or `trip_type` is covered by the builder, which sends the collector's label as `exported_<name>`.

A test should use a fixture zone with a critical trip point, one at -274000, one without its type file and a `trip_point_0_hyst` file, and expect exactly one trip series of the right value and labels in the agent's naming. The same tree in the node naming should give only the zone's temperature. A zone without any trip files should give what it gives today. The comment on `collectThermalMetrics` in the header lists the series and deserves a mention of the new one when that file is next touched.

@@ -1,8 +1,10 @@
 /*
- * Reads each numbered thermal zone under <sys>/class/thermal for its type and temperature, then
- * each numbered cooling device for its type and its current and maximum throttle states, and turns
- * them into series through the shared SeriesBuilder. The directory is listed once per collection
- * and walked twice, so every zone series comes before any cooling series. One reused buffer,
+ * Reads each numbered thermal zone under <sys>/class/thermal for its type and temperature and, in
+ * the agent's own naming, for its trip points; then each numbered cooling device for its type and
+ * its current and maximum throttle states, and turns them into series through the shared
+ * SeriesBuilder. The class directory is listed once per collection and walked twice, so every zone
+ * series comes before any cooling series; a zone's trip points follow its temperature and are
+ * found by listing the zone's own directory. One reused buffer,
  * text_, holds each file in turn. The builder starts no collector when it is disabled or when the
  * listing shows neither a zone nor a cooling device.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "collector/registry.h"
 #include "procfs/sysfs.h"
@@ -33,16 +38,58 @@
 constexpr std::string_view kZonePrefix = "thermal_zone";
 constexpr std::string_view kCoolingPrefix = "cooling_device";
 
-// The number after `prefix` in a directory entry ("thermal_zone3" -> "3"), or empty.
-std::string_view entryNumber(std::string_view entry, std::string_view prefix) {
+// A zone's trip point N is the pair of files trip_point_<N>_temp and trip_point_<N>_type.
+constexpr std::string_view kTripPrefix = "trip_point_";
+constexpr std::string_view kTripTempSuffix = "_temp";
+
+// The node exporter has no series for trip points, so only the agent's own naming has a name.
+constexpr MetricName kTripTemp{.halvern = "thermal_zone_trip_temp", .node = {}};
+
+// In millidegrees. The kernel marks a temperature that is not set with -274000, below this.
+constexpr std::int64_t kAbsoluteZeroMilli = -273150;
+
+// The number between `prefix` and `suffix` in a directory entry ("thermal_zone3" -> "3",
+// "trip_point_3_temp" -> "3"), or empty.
+std::string_view entryNumber(std::string_view entry, std::string_view prefix,
+                             std::string_view suffix = {}) {
   if (!entry.starts_with(prefix)) return {};
-  const std::string_view number = entry.substr(prefix.size());
+  std::string_view number = entry.substr(prefix.size());
+  if (!number.ends_with(suffix)) return {};
+  number.remove_suffix(suffix.size());
   // A bare prefix or trailing non-digits give empty: "thermal_zone" and "thermal_zone3a" are
   // passed over, while "cooling_device12" gives "12".
   if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
     return {};
   }
   return number;
+}
+
+// A temperature at which the kernel acts on a zone.
+struct TripPoint {
+  std::string number;
+  std::string type;  // "critical", "passive", ...
+  double degrees;
+};
+
+// The trip points of the zone in `zoneDir` (relative to the root of `sys`), in name order. One
+// that cannot be read or has no temperature set is left out; `text` is the read buffer.
+std::vector<TripPoint> readTripPoints(const procfs::ProcRoot& sys, const std::string& zoneDir,
+                                      std::string& text) {
+  std::vector<TripPoint> trips;
+  auto files = procfs::listDirectory(sys.root() + "/" + zoneDir);
+  if (!files) return trips;
+  for (const std::string& file : *files) {
+    const std::string_view number = entryNumber(file, kTripPrefix, kTripTempSuffix);
+    if (number.empty()) continue;
+    if (sys.read(zoneDir + "/" + file, text)) continue;
+    auto milli = procfs::parseSysfsInteger(text);
+    if (!milli || *milli < kAbsoluteZeroMilli) continue;
+    const std::string stem = file.substr(0, file.size() - kTripTempSuffix.size());
+    if (sys.read(zoneDir + "/" + stem + "_type", text)) continue;
+    trips.push_back({std::string(number), std::string(procfs::sysfsText(text)),
+                     static_cast<double>(*milli) / 1000});
+  }
+  return trips;
 }
 
 }  // namespace
@@ -68,6 +115,13 @@
     // Millidegrees to degrees: a reading of 45500 is sent as 45.5.
     series_.add(batch, MetricName::both("thermal_zone_temp"), {{"type", type}, {"zone", zone}},
                 static_cast<double>(*milli) / 1000);
+    // The node naming has no trip series, so it is spared the reads.
+    if (series_.naming() == MetricsNaming::kNode) continue;
+    for (const TripPoint& trip : readTripPoints(sys_, dir, text_)) {
+      series_.add(batch, kTripTemp,
+                  {{"type", type}, {"zone", zone}, {"trip", trip.number}, {"trip_type", trip.type}},
+                  trip.degrees);
+    }
   }
   for (const std::string& entry : *entries) {
     const std::string_view name = entryNumber(entry, kCoolingPrefix);
